When `ontology draft --apply` gets a draft from the server but applying it fails, the draft is thrown away, and the user must ask for a new one that may come out differently. Keep such a draft in the file where a run without `--apply` saves it, and say on stderr where it is and how to apply it. The original failure must still be what the command reports. If the draft cannot be saved either, say so as well.

A large proposal should also not be built whole in memory just to print the report, because running out of the reply budget there loses the draft too. Successful runs print what they print today.

A draft is the expensive part of this command: the server works on it while the stream is read, and asking again with the same sentence may well give another answer. Once the proposal event has arrived, the program should not lose it because a later step goes wrong. The present code can lose it in two ways, both in `finish_with_proposal`.

The first is `--apply`. The code copies the draft into a request body and calls `put_json` on `kOntologySettingsPath` with nothing around the call. If that throws, whether from a refused key, a validation error or a dropped connection, the `Error` leaves the function and the proposal goes with it. `save_draft` is called in the branch for runs without `--apply`, so no file exists afterwards.

The second is how the report is made. `event.picked(kProposalMembers)` builds the reply, the whole draft and the whole preview as a `Json` tree before anything is shown or saved. `JsonView` holds what it builds to the document's budget, and a tree of many small values costs far more than its text. A draft that is large enough probably ends with a budget error there, although `save_draft` takes a `JsonView` and could have written the same draft from the event's text.

For a concrete case, take `TMPDIR` unset, a draft of `{"objectTypes":[{"key":"antibody"}]}` and a PUT that throws an `Error`. Today the user sees that error and nothing else, and the draft is gone. With the change, `/tmp/tolv-ontology-draft.json` holds that object under the key `ontology`. Stderr says that applying failed, where the draft was saved and which `tolv ontology apply --file` command to run. The same `Error` then continues to the caller.

I put the request in a helper of its own, `apply_draft_or_keep`, which catches `Error`, keeps the draft and rethrows with a bare `throw`. The exception object, its type and its chain of messages therefore stay as they were. Adding the file's location through `Error::context` would be the shorter way, but it would change the error line, and the location would end up in front of the cause, where it reads badly. A separate notice on `context.err()` leaves the error alone.

Building the draft for the body belongs inside the same `try`. `put_json` takes a built value, so `draft.to_json()` is unavoidable with `--apply`, and it can fail on the budget just as `picked` can. In that case the draft can still be written from its text, because `save_draft` does not need the tree. Printing the result stays outside the `try`: once the server has accepted the ontology, a failure to print must not tell the user that applying failed.

Saving can fail as well, for instance because the file in the shared temporary folder belongs to another user. That second failure must not replace the first, so `keep_unapplied_draft` catches it, prints its chain on stderr and returns, and the original error is then rethrown. The ownership check runs through `save_draft` here too, so another user's draft is still not replaced.

I considered running the ownership check before the request for `--apply` as well, as is done for a plain run. I decided against it: an apply run writes a file only when applying fails, and refusing to start because of a file that is usually not needed would break runs that work today. The comments on the check should say this, since one of them currently reads as if every run were checked before the server is asked.

The notice says "Applying the draft failed." and not that nothing was applied. After a timeout the client cannot know whether the server finished the write, so the stronger sentence could be false. It also goes to stderr with `--json`. The mining line is silenced in that mode because it is only progress, but the location of a kept draft is something the user needs, and stdout stays free of it.

For the report, I have `print_ontology_draft_report` take the `JsonView` itself. The reply is decoded as text. Each object type is read with `picked(kTypeMembers)`, which builds only `key`, `displayName` and `aliases`, and each one is gone before the next is built. An element that is not an object gives a null there, so it still makes a row with empty texts and `0 existing entities`, as it does now. A type with key `antibody` and a matched count of 12 still gets `12 existing entities` in the COVERS column.

I build `matchedCounts`, `linkTypes` and `unmatched` separately through one small helper, `built_member`. Looking up each count with `JsonView::find` would avoid building `matchedCounts`, but it would probably scan the text again for every type, and the rows are produced twice, once to measure and once to print. The other two feed `collect_key_fields` and `format_type_counts`, which take built elements today, so handing them `json_array_elements` of a built list keeps their output. A single enormous list could still reach the budget, but the draft and the preview no longer count against it together.

Missing values need care, because `find` returns an optional where `member_or_null` gave a null. An absent `draft` or `preview` gives an empty element range or a null from `built_member`, so the table has no rows and the two lines below it are skipped. For `--apply`, a missing draft and a null one must both still stop with "the proposal holds no draft: nothing was applied". Nothing is kept in that case, since there is no draft to keep.

The plain run keeps its order: report, save, then the closing lines. With no proposal tree left, the explicit `release_json` before the save has no purpose. The lines that name the file and the apply command are now needed in two places, so they move into `print_saved_draft`, and the stdout text of a plain run stays the same. A kept draft overwrites an earlier one at that path, which is what a plain run does too.

A test should pin down an apply whose PUT fails: the file holds the draft, stderr names it, stdout is empty and the thrown error has the same chain as before. A second should make the save fail as well, with a file owned by another user, and expect the PUT's error together with the notice that the draft could not be saved. A successful apply should leave no file. One report over a proposal with a non-object type, a missing count and no `linkTypes` would guard the reading from the view.

@@ -1,6 +1,6 @@
 // `ontology draft`: the server's ontology builder drafts an ontology from one sentence, streamed as
 // server-sent events. The draft is saved for review (the file `ontology apply --file` reads) or, with
-// --apply, applied to the global ontology at once.
+// --apply, applied to the global ontology at once; one that could not be applied is saved all the same.
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,14 +38,15 @@
 struct DraftState {
     std::optional<std::string> pending_error;
     std::optional<std::string> reply;
-    // The proposal event held as it came: only what is shown and saved of it is built.
+    // The proposal event held as it came: the file is written from its text, the report builds a part of
+    // it at a time, and the draft is built whole only to be applied.
     std::optional<JsonDocument> proposal;
 };
 
 // The members of an event that `handle_frame` reads.
 constexpr std::string_view kFrameMembers[] = {"type", "message", "reply"};
-// The members of a proposal that the report shows and the draft file keeps.
-constexpr std::string_view kProposalMembers[] = {"reply", "draft", "preview"};
+// The members of a draft's object type that the report shows.
+constexpr std::string_view kTypeMembers[] = {"key", "displayName", "aliases"};
 
 void handle_frame(JsonDocument& event, DraftState& state, Context& context) {
     const Json frame = event.root().picked(kFrameMembers);
@@ -68,23 +69,29 @@
     }
 }
 
-const Json& member_or_null(const Json& value, std::string_view key) {
-    static const Json null;
-    const Json* member = json_member(value, key);
-    return member != nullptr ? *member : null;
-}
-
-void print_ontology_draft_report(TextOut& out, const Json& proposal) {
-    if (const auto reply = json_member_text(proposal, "reply"); reply && !reply->empty()) {
-        out << *reply << '\n';
-    }
-    const Json& draft = member_or_null(proposal, "draft");
-    const Json& preview = member_or_null(proposal, "preview");
-    const Json& matched_counts = member_or_null(preview, "matchedCounts");
+// The member `key` of `value`, built; null when there is no such member or no value.
+Json built_member(const std::optional<JsonView>& value, std::string_view key) {
+    const auto member = value ? value->find(key) : std::nullopt;
+    return member ? member->to_json() : Json();
+}
+
+// Read from the event where it lies: the proposal is never built whole, so that a large one is shown
+// within the reply's budget.
+void print_ontology_draft_report(TextOut& out, const JsonView& proposal) {
+    if (const auto reply = proposal.find("reply"); reply && reply->is_string()) {
+        if (const std::string text = reply->text(); !text.empty()) {
+            out << text << '\n';
+        }
+    }
+    const auto draft = proposal.find("draft");
+    const auto preview = proposal.find("preview");
+    const JsonView::Elements types = draft ? draft->elements("objectTypes") : JsonView::Elements();
+    const Json matched_counts = built_member(preview, "matchedCounts");
     Table table = new_table(out, {"TYPE", "NAME", "ALIASES", "COVERS"});
     // Made as they are laid out and printed, none held: a draft may name any number of types.
     table.set_rows([&](const auto& add) {
-        for (const Json& type : json_optional_array(draft, "objectTypes")) {
+        for (const JsonView element : types) {
+            const Json type = element.picked(kTypeMembers);
             const std::string key = json_str_or_empty(type, "key");
             add({
                 plain_cell(key),
@@ -95,10 +102,12 @@
         }
     });
     out << table << '\n';
-    if (const auto links = collect_key_fields(json_optional_array(draft, "linkTypes")); !links.empty()) {
+    const Json link_types = built_member(draft, "linkTypes");
+    if (const auto links = collect_key_fields(json_array_elements(link_types)); !links.empty()) {
         out << "Links: " << join_texts(links, ", ") << '\n';
     }
-    if (const auto unmatched = json_optional_array(preview, "unmatched"); !unmatched.empty()) {
+    const Json unmatched_types = built_member(preview, "unmatched");
+    if (const auto unmatched = json_array_elements(unmatched_types); !unmatched.empty()) {
         out << styled("Left outside the draft: " + join_texts(format_type_counts(unmatched, kUnmatchedShown), ", "),
                       kDim)
             << '\n';
@@ -107,7 +116,8 @@
 
 // Every user's draft has the one name in the shared temporary folder: one another user saved there is
 // theirs, which the folder's sticky bit keeps this user from replacing (and which root would take from
-// them). Said before the server is asked, and again before the write, with the way to draft anyway:
+// them). Said before the server is asked (not with --apply, which writes the file only when applying
+// fails), and again before the write, with the way to draft anyway:
 // "writing {path}: it belongs to another user ({user}); ...".
 void refuse_draft_of_another_user(const std::string& path, const std::string& message, Context& context) {
     const FileInfo info = context.fs().info(path);
@@ -142,42 +152,72 @@
                  });
 }
 
+// Where a draft was saved, and the command that applies it from there.
+void print_saved_draft(TextOut& out, const std::string& path) {
+    const std::string shown = context::display_path(path);
+    out << "Draft saved to " << shown << '\n'
+        << "Apply it with:\n"
+        << "  tolv ontology apply --file " << shell_word(shown) << '\n';
+}
+
+// Saves the draft of an --apply that failed where a run without --apply saves its own, and tells so on
+// stderr. A failure to save is told there too and goes no further: the command's error is the one that
+// applying ended with.
+void keep_unapplied_draft(const JsonView& draft, const std::string& message, Context& context) {
+    const std::string path = ontology_draft_path(context.env());
+    TextOut& err = context.err();
+    try {
+        save_draft(path, draft, message, context);
+    } catch (const Error& error) {
+        err << "Applying the draft failed, and it could not be saved: " << error.chain() << '\n';
+        return;
+    }
+    // Not "nothing was applied": after a timeout the server may have applied it.
+    err << "Applying the draft failed. ";
+    print_saved_draft(err, path);
+}
+
+// Applies `draft` to the global ontology and returns the server's reply. The server may draft another
+// ontology from the same sentence, so this one is kept when it cannot be built, sent or accepted.
+Json apply_draft_or_keep(const JsonView& draft, const std::string& message, Context& context) {
+    try {
+        Json body = Json::object();
+        body["scope"] = "global";
+        body["ontology"] = draft.to_json();
+        return context.client().put_json(kOntologySettingsPath, body, timeouts::kWorkSeconds, ReplyRead::Result);
+    } catch (const Error&) {
+        keep_unapplied_draft(draft, message, context);
+        throw;
+    }
+}
+
 void finish_with_proposal(const cli::OntologyDraftArgs& args, const JsonView& event, const std::string& message,
                           Context& context) {
     if (context.json() && !args.apply) {
         context.print_json_view(event);
         return;
     }
-    Json proposal = event.picked(kProposalMembers);
-    const Json& draft = member_or_null(proposal, "draft");
+    const auto draft = event.find("draft");
     if (args.apply) {
         // Applying null would write an empty ontology over the global one that the server holds.
-        if (draft.is_null()) {
+        if (!draft || draft->is_null()) {
             throw Error("the proposal holds no draft: nothing was applied");
         }
-        Json body = Json::object();
-        body["scope"] = "global";
-        body["ontology"] = draft;
-        const Json reply = context.client().put_json(kOntologySettingsPath, body, timeouts::kWorkSeconds, ReplyRead::Result);
+        const Json reply = apply_draft_or_keep(*draft, message, context);
         context.emit([&] { return reply; },
                      [&](TextOut& out) {
-                         print_ontology_draft_report(out, proposal);
+                         print_ontology_draft_report(out, event);
                          print_ontology_applied(out, reply);
                      });
         return;
     }
     TextOut& out = context.out();
-    print_ontology_draft_report(out, proposal);
-    // The report is out: what was built for it goes before the file's text is made.
-    release_json(proposal);
-    proposal = Json();
+    print_ontology_draft_report(out, event);
     const std::string path = ontology_draft_path(context.env());
-    save_draft(path, event.find("draft"), message, context);
-    const std::string shown = context::display_path(path);
-    out << "\nNothing was applied. Draft saved to " << shown << '\n'
-        << "Apply it with:\n"
-        << "  tolv ontology apply --file " << shell_word(shown) << '\n'
-        << "Or re-run with --apply to accept the draft directly.\n";
+    save_draft(path, draft, message, context);
+    out << "\nNothing was applied. ";
+    print_saved_draft(out, path);
+    out << "Or re-run with --apply to accept the draft directly.\n";
 }
 
 }  // namespace
@@ -198,7 +238,8 @@
     if (message.empty()) {
         throw Error("say one sentence about your work, e.g. tolv ontology draft \"antibody discovery lab\"");
     }
-    // A draft that could not be saved is known before the server works on it.
+    // A draft that could not be saved is known before the server works on it. With --apply the file is
+    // needed only when applying fails, so another user's draft there does not stop the run.
     if (!args.apply && !context.json()) {
         const std::string path = ontology_draft_path(context.env());
         with_context([&] { return context::writing_file(path); },
